Tag matching and merging say nothing when a tag is lost. A tag made only of punctuation, such as "--", is accepted when a matcher is prepared, yet no file name can ever carry it. When found tags are merged and a file already holds its two tags, the extra tag disappears without a trace. Someone asking why a sample is untagged has nothing to look at. The application log should name such unmatchable tags, name files and tags that had no room, and summarise each merge that has findings, without flooding on large libraries. Matching and merge results must stay the same.

Two places lose a tag silently. The TagNameMatcher constructor stores each given tag that normaliseBrowserTag leaves non-empty, together with its normalised keywords, and never checks whether those keywords contain anything. mergeFoundTags leaves its loop over entry.tags with a break as soon as the file has maximumTagsPerFile tags, so whatever the loop has not reached is forgotten. Both outcomes are correct, but neither can be told apart from a file name that simply did not match.

The constructor case comes from two different normalisations. normaliseBrowserTag trims and upper-cases, so "--" survives as a non-empty tag. normaliseTagText, which normalisedKeywords applies, keeps only letters and digits, so the only keyword of "--" is an empty string. Matching treats an empty keyword as never carried, so the tag can be chosen but never found. With the given tags "KICK" and "--", the present constructor stores both and reports nothing. In future it still stores both, and it writes: Browser tags: no file name can carry "--", which has no letter or digit.

I keep the unmatchable tag in the list instead of dropping it. Dropping it would probably give the same matches, but this work is about diagnostics, and the stored tags should not change along with it. The tags are collected and written as one line, each quoted because a tag made of punctuation is hard to read in running text. A repeated tag is named once. Tags that are blank after trimming are still skipped without a message, since an empty text is not a tag anybody would expect to find.

For the merge, take a file /samples/Kick.wav that already holds BASS and PIANO, with KICK as the found tag. Today the size check is true on the first pass, the loop breaks, and KICK is gone. With no empty assignments in the list, the function returns false and says nothing. The new code leaves the same two tags and returns the same false, but the log gets "no room for KICK on /samples/Kick.wav", followed by a summary with 1 findings merged, 0 tags added and 1 without room for every found tag.

Simply logging at the break would be wrong, because the size check runs before the check for a tag that is already there. A file holding KICK and HIHAT whose finding is KICK again would be reported as short of room, although nothing is missing. That would happen whenever the same library is analysed twice. So the contains check has to come first, and only a tag the file really lacks counts as left out. The loop also has to continue after the file is full, so that every missing tag of the entry is named. The result is unaffected: the number of tags never shrinks inside the loop, so once it reaches the limit nothing more can be added, whichever check runs first.

The changed flag only records that at least one tag was added, and the summary needs that number anyway. A counter, addedTags, therefore replaces it, and the return value tests addedTags > 0. removeEmptyTagAssignments must still be called first in the || expression, because otherwise it would be skipped whenever a tag was added. The comment that explains this refers to the old flag, so its wording has to follow.

Volume matters, since one merge may cover a large library. Per-file lines are therefore limited to 20 per merge, while the summary counts every affected finding. If 25 findings have no room, the log holds 20 detailed lines and a summary that says 25. A merge with no findings writes nothing, even if it drops empty assignments, because it has nothing to report about found tags.

I write through juce::Logger::writeToLog and not through the DBG macro. DBG disappears in release builds, which is where a question about an untagged sample is most likely to arise, and it would leave a counter used only for messages looking unused there. The common prefix "Browser tags: " lives in one small helper, so the lines can be filtered easily.

Analysis runs on a worker thread, so the installed logger has to accept messages from there. JUCE's own FileLogger does, but a custom logger in the application would still have to be checked. tagsForFileName builds a matcher on every call, so it repeats the line about unmatchable tags each time. The analysis job prepares one matcher for many names and does not have that problem.

A test can install a small juce::Logger that collects messages. It should pin down that "--" is named once even when given twice, and that KICK is reported for a file holding BASS and PIANO. It should also show that finding KICK again on a file with KICK and HIHAT reports no missing room, and that 25 full files give 20 detailed lines plus the summary. The existing expectations on the return value and the merged tags should hold as they are.

@@ -3,7 +3,8 @@
  * is cut into upper-cased words, tags are turned into keywords of the same form, and one matching
  * keyword is enough for a tag. TagNameMatcher prepares the keywords once for many names, while the
  * free functions prepare them on every call. The order of the tags matters, since matching stops
- * at maximumTagsPerFile.
+ * at maximumTagsPerFile. Tags that no name can carry, and found tags that a merge has no room for,
+ * are written to the juce::Logger; the results do not depend on it.
  */
 #include "desktop/browser/BrowserTagMatching.h"
 
@@ -94,6 +95,21 @@
         return keywords;
     }
 
+    // Keeps one merge over a large library from flooding the log; its summary still counts all.
+    constexpr int maximumFilesLoggedPerMerge = 20;
+
+    void logTagMessage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Browser tags: " + message);
+    }
+
+    // A tag without letters and digits has only empty keywords, which no name carries.
+    bool canMatch (const std::vector<std::u32string>& keywords)
+    {
+        return std::any_of (keywords.begin(), keywords.end(),
+                            [] (const std::u32string& keyword) { return ! keyword.empty(); });
+    }
+
     bool carriesAny (const NameWords& words, const std::vector<std::u32string>& keywords)
     {
         return std::any_of (keywords.begin(), keywords.end(),
@@ -135,9 +151,22 @@
 
 TagNameMatcher::TagNameMatcher (const juce::StringArray& given)
 {
+    juce::StringArray unmatchable;
+
     for (const auto& each : given)
+    {
         if (const auto tag = normaliseBrowserTag (each); tag.isNotEmpty())
+        {
             tags.push_back ({tag, normalisedKeywords (tag)});
+
+            if (! canMatch (tags.back().keywords))
+                unmatchable.addIfNotAlreadyThere (tag.quoted());
+        }
+    }
+
+    if (! unmatchable.isEmpty())
+        logTagMessage ("no file name can carry " + unmatchable.joinIntoString (", ")
+                       + ", which has no letter or digit");
 }
 
 juce::StringArray TagNameMatcher::tagsFor (const juce::String& nameWithoutExtension) const
@@ -169,7 +198,8 @@
     for (std::size_t i = 0; i < assignments.size(); ++i)
         indexOfPath.emplace (assignments[i].path, i);
 
-    auto changed = false;
+    auto addedTags = 0;
+    auto entriesWithoutRoom = 0;
 
     for (const auto& entry : found)
     {
@@ -183,24 +213,40 @@
         // earlier reference dangling.
         auto& tags = assignments[at->second].tags;
 
+        juce::StringArray leftOut;
+
         for (const auto& tag : entry.tags)
         {
+            // Asked before the room is, so that a tag the file already has is not reported as
+            // left out.
+            if (tags.contains (tag))
+                continue;
+
             // Tags already there come first and are not displaced; found ones only fill the room
             // that is left.
-            if (tags.size() >= maximumTagsPerFile)
-                break;
-
-            if (! tags.contains (tag))
+            if (tags.size() < maximumTagsPerFile)
             {
                 tags.add (tag);
-                changed = true;
+                ++addedTags;
             }
-        }
-    }
-
-    // The call stands first so that it runs even when `changed` is true; the other way round, ||
+            else
+            {
+                leftOut.addIfNotAlreadyThere (tag);
+            }
+        }
+
+        if (! leftOut.isEmpty() && ++entriesWithoutRoom <= maximumFilesLoggedPerMerge)
+            logTagMessage ("no room for " + leftOut.joinIntoString (", ") + " on " + entry.path);
+    }
+
+    if (! found.empty())
+        logTagMessage (juce::String (found.size()) + " findings merged, " + juce::String (addedTags)
+                       + " tags added, " + juce::String (entriesWithoutRoom)
+                       + " without room for every found tag");
+
+    // The call stands first so that it runs even when tags were added; the other way round, ||
     // would skip it.
-    return removeEmptyTagAssignments (assignments) || changed;
+    return removeEmptyTagAssignments (assignments) || addedTags > 0;
 }
 
 } // namespace qo::desktop
